The replay of kept fuzz inputs can pass without having replayed them. A kept file that cannot be opened goes to its fuzz target as an empty input, and a target folder that holds no input files passes with nothing run. A green run should mean that the target got the real bytes. We want a file that cannot be read whole to fail the test by name, and a folder without input files to be treated like a missing one. Inputs should run in name order, and the reading itself should have a test.

The body of AreReadWithoutFault walks the target's folder, opens each regular file with std::ifstream, copies the stream into a vector through istreambuf_iterator and expects the entry point to return 0 for those bytes. The state of the stream is not checked at any point. If the open fails, the iterators find no characters, bytes stays empty, and the target gets a size of 0. A parser probably returns 0 for empty input, so the check passes although the kept content never reached the parser.

The second gap is the folder that exists but has no regular file in it. fs::is_directory accepts it, the loop makes no call to the entry point, and the test passes. A missing folder is already handled with FOLIVO_CANNOT_RUN, which skips on a developer's machine and fails where checks must run. A folder without input files means the same thing for the test, because nothing was replayed, so it should end the same way and with the same message.

I separate the reading from the replaying. A function readInputs returns the name and bytes of each file in the folder, and the test body then only feeds them to the target. This has two benefits beyond tidiness. The test can see whether there is anything to replay before it calls the entry point, and an unreadable file is reported before any parser runs, so the report comes out even if a later input crashes the process. The cost is that one target's inputs are all in memory at once, which should be acceptable for fixtures kept in the source tree.

To detect a bad read, I size the buffer from entry.file_size() and ask the stream for exactly that many bytes. After that, one test of the stream covers both a failed open and a file that ends early. Checking is_open alone would be smaller, but it would miss a read that stops halfway. The failure is non-fatal, because readInputs returns a value and because the other files of the folder are still worth replaying. The unreadable file is left out of the result, so the target does not see a shortened version of it.

Take a folder with one 40-byte file that the test user has no permission to read. At present the target is called with size 0, and the test passes if it returns 0. With the new code the test fails with "cannot read the whole of" and the file's path, and the target is not called. Take next a folder that holds only a subfolder. At present the test passes after no calls. With the new code it reports "no inputs kept for" and the target's name, as a skip or a failure depending on checksMustRun.

Two edge cases need care. A kept file that really is empty is a valid input: a read of 0 bytes from an open stream succeeds, so the file is still replayed with size 0. If all the files are unreadable, the result is empty too, but saying that no inputs are kept would then be misleading. The body therefore ends with that message only when HasFailure() is false; otherwise the read failures already explain the result.

directory_iterator gives its entries in an unspecified order, so two machines can replay the same folder differently. Since the inputs are now collected first, sorting them by name costs almost nothing and makes a failure that depends on earlier inputs easier to repeat. The walk still passes over subfolders, and SCOPED_TRACE still names the input whose result differs.

The reader now carries the promise of the whole test, so it gets a test of its own on a TempDir. That test should pin down that an empty file is kept, that the four bytes 00 0d 0a ff arrive unchanged, that the names come back sorted although the files are written in the other order, and that a file in a subfolder is left out. I leave the unreadable case without a test, because removing read permission has no effect when the tests run as root.

@@ -3,11 +3,12 @@
 // a parser stays mended. The targets' entry points are renamed per file by the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -37,6 +38,44 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
+struct Input {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The regular files of folder, in the order of their names. A file that cannot be read whole fails
+// the test and is left out, so that no target is given an empty or shortened input in its place.
+std::vector<Input> readInputs(const fs::path& folder) {
+    std::vector<Input> inputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The walk is not recursive: a subfolder is passed over, and so are the files in it.
+        if (!entry.is_regular_file()) continue;
+        Input input{entry.path().filename().string(), std::vector<std::uint8_t>(entry.file_size())};
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
+        if (!in) {
+            ADD_FAILURE() << "cannot read the whole of " << entry.path().string();
+            continue;
+        }
+        inputs.push_back(std::move(input));
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    return inputs;
+}
+
+TEST(ReadInputs, GivesWholeFilesInNameOrder) {
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("b"), std::string("\0\r\n\xff", 4));
+    testsupport::writeFile(dir.file("a"), "");
+    testsupport::writeFile(dir.file("inner/c"), "c");
+    const std::vector<Input> inputs = readInputs(dir.path());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "a");
+    EXPECT_TRUE(inputs[0].bytes.empty());
+    EXPECT_EQ(inputs[1].name, "b");
+    EXPECT_EQ(inputs[1].bytes, (std::vector<std::uint8_t>{0x00, 0x0d, 0x0a, 0xff}));
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, AreReadWithoutFault) {
@@ -44,15 +83,12 @@
     // Checked first because directory_iterator, built without an error_code, throws on a folder
     // that is missing.
     if (!fs::is_directory(folder)) FOLIVO_CANNOT_RUN() << "no inputs kept for " << GetParam().name << " in " << folder.string();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The walk is not recursive: a subfolder is passed over, and so are the files in it.
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const std::vector<Input> inputs = readInputs(folder);
+    // Files that were there but could not be read have already failed the test.
+    if (inputs.empty() && !HasFailure()) FOLIVO_CANNOT_RUN() << "no inputs kept for " << GetParam().name << " in " << folder.string();
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(GetParam().run(input.bytes.data(), input.bytes.size()), 0);
     }
 }
 
